The Lib tests cover the headless stage and the self-running window, but not the windowed mode where the caller runs the frames one by one. A bench relies on that mode, so a regression there would pass unnoticed. Please cover it: the stage after opening, frames running only when stepped, refusal of a second window, and closing and reset. Keep the file's introduction accurate.

Lib has three ways to open a stage, and the comment at the top of this file describes two of them. createHeadless builds a stage and calls the ready callback before it returns, while create runs frames until Lib::close and removes the window before it returns. The third, createStepped, combines the two: it opens a real window with the requested renderer flags, as create does, but hands control back after the callback, as createHeadless does. A bench uses it to draw the game frame by frame. The tests here do not call it, so its contract with the caller has no check in this file.

The part most worth pinning down is who runs the frames. If createStepped started to run a frame of its own, or to enter the loop that create uses, a bench would measure the wrong thing or never get control back. I therefore count ENTER_FRAME events on the root clip. The listener is added inside the ready callback, so it is in place before any frame could run. The count has to be 0 when createStepped returns, and then 1, 2 and 3 after each of three calls to step(). Checking inside the loop is stricter than checking a total of 3 at the end, because a step that ran two frames followed by one that ran none would still give the right total.

As an example, suppose createStepped ran one frame before returning. With the present tests nothing in this file notices. With the new test, frames is 1 where 0 is expected, and every later comparison is off by one as well. With the behaviour that the header documents, a 320 by 200 stage reports those same dimensions and the count goes from 0 to 3.

The end of the stage's life also differs from create. The WhatAFrameLetsEscape test expects Lib::stage() to be null as soon as create is left, whereas a stepped stage has to stay until the caller resets it. So I check that isClosed() is true after Lib::close, which also needs the stage to be there still, and that both stage() and current() are null after Lib::reset. A second createStepped call while the first stage exists must throw pf::Failure, since the header promises that for an already open window. I make that call before closing, so that the refusal concerns a live stage.

I pass Lib::HARDWARE because choosing the renderer is what separates this call from createHeadless. The fixture probably already keeps such a window on SDL's dummy driver, as create needs the same. I considered a fake clock, but step() is one frame on demand and the test asserts nothing about time, so it would add setup without a purpose. The introductory comment gets a sentence on createStepped, because it otherwise suggests that there are two ways to open a stage.

@@ -4,7 +4,8 @@
  * or package record leaks between tests, and TearDown also restores the real clock after tests
  * that fake it. createHeadless builds a stage and calls the ready callback before returning;
  * create runs frames until Lib::close and removes the window before it returns, even when a frame
- * throws. Mouse visibility is checked against SDL's own cursor state.
+ * throws. createStepped opens a window like create but returns after the ready callback, leaving
+ * the frames to the caller. Mouse visibility is checked against SDL's own cursor state.
  */
 #include "platform/display/Lib.h"
 #include "platform/display/Event.h"
@@ -135,6 +136,39 @@
     EXPECT_EQ(Lib::stage(), nullptr);
 }
 
+TEST_F(LibFixture, CreateSteppedLeavesEachFrameToTheCaller)
+{
+    bool called = false;
+    int frames = 0;
+    Lib::createStepped(
+        [&] {
+            called = true;
+            ASSERT_NE(Lib::current(), nullptr);
+            Lib::current()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+        },
+        320, 200, 62.0, 0x000000, Lib::HARDWARE, "title");
+    EXPECT_TRUE(called);
+    // Unlike create, the call returns with the window still open and no frame run.
+    ASSERT_NE(Lib::stage(), nullptr);
+    EXPECT_EQ(Lib::stage()->stageWidth(), 320);
+    EXPECT_EQ(Lib::stage()->stageHeight(), 200);
+    EXPECT_EQ(frames, 0);
+    // Each step is exactly one frame.
+    for (int step = 1; step <= 3; ++step) {
+        Lib::stage()->step();
+        EXPECT_EQ(frames, step);
+    }
+    // A second window while this one exists is refused.
+    EXPECT_THROW(Lib::createStepped(nullptr, 10, 10, 62.0, 0x000000, 0), pf::Failure);
+    // The stage outlives close; the caller ends with reset.
+    Lib::close();
+    ASSERT_NE(Lib::stage(), nullptr);
+    EXPECT_TRUE(Lib::stage()->isClosed());
+    Lib::reset();
+    EXPECT_EQ(Lib::stage(), nullptr);
+    EXPECT_EQ(Lib::current(), nullptr);
+}
+
 TEST_F(LibFixture, MousePointerCanBeHiddenBeforeAndAfterTheWindowOpens)
 {
     // Hiding before any window exists must carry over: the stage comes up with SDL's cursor
